The goods document benchmark gives block C as a single total and the files' problems as a single count. When the row total moves, the output does not say which register moved or whether the files hold the same numbers. When a run exits with 1 because of a file problem, nothing tells which branch's file failed or why. Have the run also report the block C registers one by one, rows in the database beside lines in the files, and each written file with its size and its first problems. The existing summary lines and the exit code stay as they are.

After the generation, the present code walks thirteen block C register codes, counts the rows of each `Z8_REGEFD` table and adds every count into `linhas_c`. The thirteen numbers are therefore already paid for, one COUNT each, and are thrown away as soon as they are summed. What gets printed is one "block C rows" line with the total and its rate. If that total changes between two versions of the program, I cannot tell from the output whether C170 lost items or C190 gained groupings.

The files are treated the same way. The loop over `arquivos` adds up `a.resumo.problemas.size()`, the result is printed as "file problems", and the program returns 1 if it is not zero. The texts of the problems are in memory at that moment, together with the branch and the path, and none of them reaches the user. At the default volume of this benchmark, repeating a run only to learn what went wrong is an unpleasant way to find out.

The data I need is already in the result of `app::Gerar`. Each `ArquivoGerado` carries its branch, its path and a `TxbResumoArquivo`, which has the line count, the lines per register code and the problem texts. So I do not have to parse the files again, and no other file has to change. The only thing I ask of the file system is the size of each file through `caminho`. That path should be right for a bad file too, because a file that fails its check is renamed and the result names the new path.

I move the register codes into a helper, `ContarRegistrosC`, which returns one `ContagemRegistro` per code with the database rows and the lines summed over the files. `main` then adds up `linhas_banco` to get `linhas_c`. The codes and the table name prefix are the same as now, so the total is the same and the number of COUNT queries does not grow. These queries run after `consultas` is computed, so they stay out of the queries figure just as they do today.

The alternative is to print each count inside the existing loop, but that would put the breakdown ahead of the line that announces the generation, because the loop runs before any of the summary is printed. Collecting first and printing later keeps the existing lines in their order, with the register table placed directly under the total that it explains. The other alternative, a failure when rows and lines differ, I leave out. Both sides probably agree on a fresh database, but I would have to check that each of these rows always gives one line before I let the exit code depend on it. Showing the two numbers side by side already makes a difference easy to spot.

Take a run whose tables hold 1000 rows in C100 and 5000 in C170, with nothing in the other registers. Today the output says "block C rows: 6000" and its rate. With the change that line is identical, and below it the C100 row shows 1000 rows and 1.00 rows per document, while the C170 row shows 5000 and 5.00. If the files held only 4990 lines of C170, the next column would say 4990, and today nothing would hint at it. The registers without rows appear with zeros, which is useful in itself, since it tells which parts of block C the demo data does not exercise.

Now take a run of one file with 12 problems. Today it prints "file problems: 12" and returns 1. With the change it prints the same line, then the branch with its line count, C100 count, size and path, then the first 10 problem texts and "and 2 more", and it still returns 1. The cap matters because the check looks at every line of the file, so one systematic fault in the writer could probably produce a problem per line and bury the summary. Ten texts are enough to recognise the fault, and the path leads to the rest.

There are a few edge cases. A code absent from a file has no entry in `por_registro`, and the map is const, so I use `find` and count zero instead of indexing. A run without any C100 row must not divide by zero, so the rows per document column falls back to 0.0, as the queries line already does. `file_size` throws if the file is gone, and the handler in `main` then reports it and returns 1. By that point the whole summary has been printed, so no measurement is lost.

The memory figures need a moment's thought, because the peak is read after the counts and now after the register table as well. The additions before that reading are thirteen small structs and some short lines of text, which is negligible beside a generation. The file list comes after the reading, so it cannot affect it. The timing is untouched, since `segundos` is taken before any of this starts.

This program is a benchmark and not a test, so I would not add a test for the layout of the report. What I would check by hand on a small volume is that the rows column adds up to the "block C rows" figure, that the C100 counts of the files add up to the file lines of the C100 row, and that a clean run still returns 0. The comment at the top of the file describes what is reported, so it has to mention the two breakdowns too.

@@ -4,7 +4,9 @@
 // driver. Reports documents and register rows per second, the queries the
 // generation ran per thousand documents (none per repeated item,
 // participant or side record: each page of documents costs a fixed number)
-// and the peak memory of the generation.
+// and the peak memory of the generation. The block C rows are broken down by
+// register, beside the lines the files hold of each, and every file is listed
+// with its size and its first problems.
 //
 //   blococ_bench [DOCUMENTS [URL]]    default 100000, a SQLite file in /tmp
 #include <fmt/core.h>
@@ -14,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/banco.h"
 #include "app/geracao.h"
@@ -33,6 +36,57 @@
 
 int64_t Contar(TxsSessionZ8& sessao, const std::string& tabela) {
   return sessao.Consultar("SELECT COUNT(*) FROM " + tabela).linhas[0][0].AsInt64();
+}
+
+// How many problems of a file are printed in full.
+constexpr size_t kProblemasMostrados = 10;
+
+// A register of block C: its rows in the database, its lines in the files.
+struct ContagemRegistro {
+  std::string codigo;
+  int64_t linhas_banco = 0;
+  int64_t linhas_arquivos = 0;
+};
+
+int64_t LinhasNoArquivo(const app::ArquivoGerado& arquivo, const std::string& codigo) {
+  const auto it = arquivo.resumo.por_registro.find(codigo);
+  return it == arquivo.resumo.por_registro.end() ? 0 : it->second;
+}
+
+std::vector<ContagemRegistro> ContarRegistrosC(TxsSessionZ8& sessao,
+                                               const std::vector<app::ArquivoGerado>& arquivos) {
+  std::vector<ContagemRegistro> contagens;
+  for (const char* r : {"C100", "C101", "C110", "C111", "C130", "C140", "C141", "C160", "C170",
+                        "C190", "C191", "C195", "C197"}) {
+    ContagemRegistro c;
+    c.codigo = r;
+    c.linhas_banco = Contar(sessao, "Z8_REGEFD" + c.codigo);
+    for (const auto& a : arquivos) c.linhas_arquivos += LinhasNoArquivo(a, c.codigo);
+    contagens.push_back(c);
+  }
+  return contagens;
+}
+
+void ImprimirRegistrosC(const std::vector<ContagemRegistro>& contagens, int64_t documentos) {
+  fmt::print("    {:<8} {:>12} {:>12} {:>10}\n", "register", "rows", "file lines", "rows/doc");
+  for (const auto& c : contagens)
+    fmt::print("    {:<8} {:>12} {:>12} {:>10.2f}\n", c.codigo, c.linhas_banco, c.linhas_arquivos,
+               documentos ? static_cast<double>(c.linhas_banco) / static_cast<double>(documentos)
+                          : 0.0);
+}
+
+void ImprimirArquivos(const std::vector<app::ArquivoGerado>& arquivos) {
+  for (const auto& a : arquivos) {
+    const double mib =
+        static_cast<double>(std::filesystem::file_size(a.caminho)) / (1024.0 * 1024.0);
+    fmt::print("  branch {}: {} lines, {} C100, {:.1f} MiB, {}\n", a.filial, a.resumo.linhas,
+               LinhasNoArquivo(a, "C100"), mib, a.caminho);
+    const auto& problemas = a.resumo.problemas;
+    for (size_t i = 0; i < problemas.size() && i < kProblemasMostrados; ++i)
+      fmt::print("    {}\n", problemas[i]);
+    if (problemas.size() > kProblemasMostrados)
+      fmt::print("    and {} more\n", problemas.size() - kProblemasMostrados);
+  }
 }
 
 }  // namespace
@@ -70,20 +124,21 @@
     const int64_t consultas = sessao->ConsultasExecutadas() - consultas_antes;
 
     const int64_t c100 = Contar(*sessao, "Z8_REGEFDC100");
+    const auto registros_c = ContarRegistrosC(*sessao, arquivos);
     int64_t linhas_c = 0;
-    for (const char* r : {"C100", "C101", "C110", "C111", "C130", "C140", "C141", "C160", "C170",
-                          "C190", "C191", "C195", "C197"})
-      linhas_c += Contar(*sessao, std::string("Z8_REGEFD") + r);
+    for (const auto& r : registros_c) linhas_c += r.linhas_banco;
     int64_t problemas = 0;
     for (const auto& a : arquivos) problemas += static_cast<int64_t>(a.resumo.problemas.size());
     fmt::print("generation and writing of {} files: {:.1f} s\n", arquivos.size(), segundos);
     fmt::print("  C100 documents: {} ({:.0f}/s)\n", c100, c100 / segundos);
     fmt::print("  block C rows: {} ({:.0f}/s)\n", linhas_c, linhas_c / segundos);
+    ImprimirRegistrosC(registros_c, c100);
     fmt::print("  queries: {} ({:.1f} per 1000 documents)\n", consultas,
                c100 ? 1000.0 * static_cast<double>(consultas) / static_cast<double>(c100) : 0.0);
     fmt::print("  memory: {:.0f} MiB before, peak {:.0f} MiB{}\n", memoria_antes,
                MemoriaMiB("VmHWM"), pico ? "" : " (process peak)");
     fmt::print("  file problems: {}\n", problemas);
+    ImprimirArquivos(arquivos);
     return problemas == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "blococ_bench: %s\n", e.what());
